The Intro scene tests leave gaps that could hide a regression. Several of them let the scene run for a while without checking that it has stayed on Intro, and some look at only one of the two logos. Input that should be ignored is followed only to 1500 ms, before the logos would go anyway. A single Enter has no test of its own, and neither does a screen that falls short of 800 x 600 on one side only. Please tighten the existing cases without weakening any check, and cover Enter, the smaller screens and clicks on the shifted large logo.

The behaviour these tests describe is small: two logos show for about two seconds, they disappear, and the Game scene is requested about half a second later. A click on a logo or the Enter key shortens that. The numbers in the existing checks are precise enough, but the checks are applied unevenly, so a regression can get past one test simply because that test looks at less than its neighbour.

The first weakness is the discarded result. EXPECT_EQ(RunUntil(1990), 0u) shows that RunUntil returns 0 when no request came. Yet the click test calls RunUntil(1000) as a bare statement, and the Enter test does the same for 300, 700 and 1100. If the Game scene were requested during one of those stretches, the test would carry on with its input at the wrong moment, and any failure would show up later, in a check that does not name the cause.

The second weakness concerns a request made between two steps, for instance directly by a key handler. The next step probably performs such a switch before RunUntil looks for a pending scene, so RunUntil would still return 0. For that reason I do not rely on the return value alone. RunWithoutRequest also checks that the current scene is still named Intro, and both expectations print the time they were running to.

The third weakness is the one-sided look at the logos. After Enter, only AggrLogo is checked, although the comment says that the logos are hidden. The empty-stage click checks only LargeLogo, and Shift+Enter only AggrLogo. Take an Enter at 300 ms that hides AggrLogo and leaves LargeLogo on the stage: today the check after that key press passes. With ExpectLogosVisible(false) the same state fails, and the message names LargeLogo.

The ignored inputs have a related problem. Both tests stop at 1500 ms, while the untouched scene keeps its logos until about 2000 ms. An empty-stage click at 500 ms that quietly moved the whole timeline, say by restarting a two-second timer, would leave the logos visible at 1500 ms and pass. "Does nothing" should mean that the rest of the scene happens at its usual times, so both tests now follow it to the end.

That usual course is already written out in the first test: logos visible at 1990 ms, hidden at 2070 ms, request between 2500 and 2600 ms. I move it into ExpectUndisturbedIntro and call it from the first test as well, with the same limits. In the restarted-timer example, the logos would still be visible at 2070 ms and the check there would fail. Copying the numbers into each test would also work, but then the copies could drift apart.

I keep RunUntil's convention of returning 0 for no request. Changing it to an optional value would be tidier in isolation, but a request cannot fall at time 0 here, because the clock advances by a millisecond before a step is examined. The helpers hide the 0 from the tests anyway. ExpectRequestBetween still fails when nothing is requested before 3000 ms, since 0 is below every lower limit it is given.

A single Enter needs its own test because the repeated-Enter test only checks the time after the last of three presses. That test expects a request between 1600 and 1640 ms for a key at 1100 ms, which is half a second plus a wait for the next 33 ms frame. The same rule for one key at 300 ms gives 800 to 840 ms. At present, a single Enter that hid the logos but requested the game later than that would go unnoticed.

For the screens, the existing small-screen case uses 640 x 480, where both sides fall short of 800 x 600. It cannot tell a correct shift from one that is applied only when both sides have an excess. The rule stated there is half the excess, so 800 x 480 must give no horizontal move and 60 pixels up. LargeLogo then belongs at (400, 205) and AggrLogo at (400, 275). For 640 x 600 the shift is 80 pixels left only, which gives (320, 265) and (320, 335).

I also include 800 x 600 itself, where the excess is zero and the positions stay at (400, 265) and (400, 335). That pins the boundary, where an off-by-one comparison would probably show. The 640 x 480 row repeats positions that the older test checks, but it is needed for the timeline and click cases. The older test stays as it is, including its check that AggrLogo fits the 640-pixel width.

A parameterised suite fits this better than a loop in one test. The fixture owns the headless platform and cleans up the global stage and the layout excess after every test, so each screen starts from a clean state. A loop would have to repeat that cleanup by hand. Starting the scene in SetUp also means that a failed assertion in Start keeps the test body from running. The suite names each instance by its size, such as 640x480, so a failure identifies the screen directly.

The click case on these screens checks that hit testing follows the shifted picture. ClickStage adds the stage origin to stage coordinates, as the existing click tests do inline, so it makes no assumption about where the stage sits in the window. On 640 x 480 the click goes to stage point (320, 205). If the logo were drawn shifted but its pointer area stayed behind, the click might miss, and the logos would still be visible at 1040 ms. The limits of 1040 ms and 1500 to 1580 ms come from the 1024 x 768 click test, since the screen size has no reason to affect the timers.

Escape gets a smaller improvement. The test checks that the application is terminated and the window closed after the key, but not that both were false before it. If start-up itself set these flags, the test would pass without Escape doing anything. Checking them at 100 ms, just before the key press, ties the result to the key.

I leave out cases whose outcome I would have to guess. Enter after the logos have gone by themselves probably postpones the game too, but that depends on how the scene shares its timers, which still has to be checked. The new expectations rest on rules the present checks already state: half a second after input, half the excess per side, and an unchanged course when input is ignored. No existing time limit is widened.

@@ -64,7 +64,48 @@
         return 0;
     }
 
+    // Runs until `ms` and expects the Intro scene to stay: no request on the way, and no switch
+    // either, which RunUntil does not report when the request is made between two steps.
+    void RunWithoutRequest(uint32_t ms)
+    {
+        EXPECT_EQ(RunUntil(ms), 0u) << "while running until " << ms << " ms";
+        EXPECT_EQ(std::string(TheStage->CurrentScene->Name), "Intro") << "while running until " << ms << " ms";
+    }
+
+    // Runs on and expects the Game scene to be requested within these times, both included.
+    void ExpectRequestBetween(uint32_t earliest, uint32_t latest)
+    {
+        const uint32_t request = RunUntil(3000);
+        EXPECT_GE(request, earliest);
+        EXPECT_LE(request, latest);
+    }
+
     TGraphicSprite* Logo(const char* name) { return TheStage->CurrentScene->FindSprite(name); }
+
+    // The two logos always show and hide together.
+    void ExpectLogosVisible(bool visible)
+    {
+        for (const char* name : {"LargeLogo", "AggrLogo"}) {
+            ASSERT_NE(Logo(name), nullptr) << name;
+            EXPECT_EQ(Logo(name)->Visible, visible) << name;
+        }
+    }
+
+    // The rest of an Intro scene that no input has shortened, from any time before 1990 ms.
+    void ExpectUndisturbedIntro()
+    {
+        // Nothing is requested before 1990 ms, and the logos still show.
+        RunWithoutRequest(1990);
+        ExpectLogosVisible(true);
+        // Each step of the chain fires in the first 33 ms frame at or after its time.
+        RunWithoutRequest(2070);
+        ExpectLogosVisible(false);
+        // The Game scene is requested 2500 to 2600 ms after the start.
+        ExpectRequestBetween(2500, 2600);
+    }
+
+    // Clicks a point given in stage coordinates; the window wants its own.
+    void ClickStage(int x, int y) { window->Click(TheStage->Origin.X + x, TheStage->Origin.Y + y); }
 
     HeadlessPlatform platform;
     CatchFatalErrors fatal;
@@ -77,21 +118,10 @@
 {
     CaptureDebugLog log;
     Start();
-    EXPECT_TRUE(Logo("LargeLogo")->Visible);
-    EXPECT_TRUE(Logo("AggrLogo")->Visible);
+    ExpectLogosVisible(true);
     EXPECT_EQ(Logo("LargeLogo")->Position, (TPoint{400, 265}));
     EXPECT_EQ(Logo("AggrLogo")->Position, (TPoint{400, 335}));
-    // Nothing is requested before 1990 ms, and the logos still show.
-    EXPECT_EQ(RunUntil(1990), 0u);
-    EXPECT_TRUE(Logo("AggrLogo")->Visible);
-    // Each step of the chain fires in the first 33 ms frame at or after its time.
-    EXPECT_EQ(RunUntil(2070), 0u);
-    EXPECT_FALSE(Logo("LargeLogo")->Visible);
-    EXPECT_FALSE(Logo("AggrLogo")->Visible);
-    uint32_t request = RunUntil(3000);
-    EXPECT_GE(request, 2500u);
-    // The Game scene is requested 2500 to 2600 ms after the start.
-    EXPECT_LE(request, 2600u);
+    ExpectUndisturbedIntro();
     // The next step switches to it.
     platform.clock.Advance(1);
     Step();
@@ -103,63 +133,72 @@
 TEST_F(IntroTest, AClickOnALogoHidesThemAtOnceAndPlaysTheClick)
 {
     Start();
-    RunUntil(1000);
+    RunWithoutRequest(1000);
+    ExpectLogosVisible(true);
     size_t playsBefore = platform.waveOut.plays.size();
-    const TPoint o = TheStage->Origin;
-    // The LargeLogo's stage position, offset by the stage origin into window coordinates.
-    window->Click(o.X + 400, o.Y + 265);
-    EXPECT_EQ(RunUntil(1040), 0u);
-    EXPECT_FALSE(Logo("LargeLogo")->Visible);
-    EXPECT_FALSE(Logo("AggrLogo")->Visible);
+    // The LargeLogo's stage position.
+    ClickStage(400, 265);
+    RunWithoutRequest(1040);
+    ExpectLogosVisible(false);
     ASSERT_EQ(platform.waveOut.plays.size(), playsBefore + 1);
     EXPECT_EQ(platform.waveOut.plays.back().data.size(), 408u);  // Click.wav
-    uint32_t request = RunUntil(3000);
     // After a click at 1000 ms the request comes at 1500 to 1580 ms, about 500 ms after the click
     // instead of 2500 ms after the start.
-    EXPECT_GE(request, 1500u);
-    EXPECT_LE(request, 1580u);
+    ExpectRequestBetween(1500, 1580);
 }
 
 TEST_F(IntroTest, AClickOnTheEmptyStageDoesNothing)
 {
     Start();
-    RunUntil(500);
+    RunWithoutRequest(500);
     // A point near the stage origin, away from both logos.
-    window->Click(TheStage->Origin.X + 20, TheStage->Origin.Y + 20);
-    EXPECT_EQ(RunUntil(1500), 0u);
-    EXPECT_TRUE(Logo("LargeLogo")->Visible);
+    ClickStage(20, 20);
+    // The scene neither ends early nor starts its times again.
+    ExpectUndisturbedIntro();
+}
+
+TEST_F(IntroTest, EnterRequestsTheGameHalfASecondLater)
+{
+    Start();
+    RunWithoutRequest(300);
+    ExpectLogosVisible(true);
+    window->PressKey(VK_RETURN);
+    ExpectLogosVisible(false);
+    // 500 ms after the key, plus the wait for the next 33 ms frame.
+    ExpectRequestBetween(800, 840);
 }
 
 TEST_F(IntroTest, RepeatedEnterPostponesTheGame)
 {
     Start();
-    RunUntil(300);
+    RunWithoutRequest(300);
     window->PressKey(VK_RETURN);
     // Enter hides the logos at once, with no step in between.
-    EXPECT_FALSE(Logo("AggrLogo")->Visible);
-    RunUntil(700);
+    ExpectLogosVisible(false);
+    RunWithoutRequest(700);
     window->PressKey(VK_RETURN);
-    RunUntil(1100);
+    // The first Enter alone would have brought the request by now.
+    RunWithoutRequest(1100);
     window->PressKey(VK_RETURN);
-    uint32_t request = RunUntil(3000);
     // The request comes about 500 ms after the last Enter at 1100 ms, not after the first.
-    EXPECT_GE(request, 1600u);
-    EXPECT_LE(request, 1640u);
+    ExpectRequestBetween(1600, 1640);
 }
 
 TEST_F(IntroTest, ShiftEnterDoesNothing)
 {
     Start();
-    RunUntil(300);
+    RunWithoutRequest(300);
     window->PressKey(VK_RETURN, ssShift);
-    EXPECT_EQ(RunUntil(1500), 0u);
-    EXPECT_TRUE(Logo("AggrLogo")->Visible);
+    ExpectUndisturbedIntro();
 }
 
 TEST_F(IntroTest, EscapeEndsTheProgram)
 {
     Start();
-    RunUntil(100);
+    RunWithoutRequest(100);
+    // Neither is the work of the start-up.
+    EXPECT_FALSE(platform.app.terminated);
+    EXPECT_FALSE(window->closed);
     window->PressKey(VK_ESCAPE);
     // Escape ends the program at once: the application is terminated and the window closed with no
     // further step.
@@ -180,6 +219,45 @@
     EXPECT_GE(r.Left, 0);
     EXPECT_LE(r.Right, 640);
 }
+
+// A screen no larger than the designed 800 x 600 client area, and where the logos belong on it.
+struct ScreenCase {
+    int width, height;
+    TPoint largeLogo, aggrLogo;
+};
+
+// Starts the Intro scene on the screen of the case.
+class IntroScreenTest : public IntroTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { Start(GetParam().width, GetParam().height); }
+};
+
+TEST_P(IntroScreenTest, LogosShiftByHalfTheExcessAndKeepTheirTimes)
+{
+    EXPECT_EQ(Logo("LargeLogo")->Position, GetParam().largeLogo);
+    EXPECT_EQ(Logo("AggrLogo")->Position, GetParam().aggrLogo);
+    ExpectUndisturbedIntro();
+}
+
+TEST_P(IntroScreenTest, AClickOnTheLargeLogoWhereItNowStandsShortensTheIntro)
+{
+    RunWithoutRequest(1000);
+    ExpectLogosVisible(true);
+    ClickStage(GetParam().largeLogo.X, GetParam().largeLogo.Y);
+    RunWithoutRequest(1040);
+    ExpectLogosVisible(false);
+    ExpectRequestBetween(1500, 1580);
+}
+
+// No excess, an excess on one side only, and one on both.
+INSTANTIATE_TEST_SUITE_P(Screens, IntroScreenTest,
+                         ::testing::Values(ScreenCase{800, 600, {400, 265}, {400, 335}},
+                                           ScreenCase{640, 600, {320, 265}, {320, 335}},
+                                           ScreenCase{800, 480, {400, 205}, {400, 275}},
+                                           ScreenCase{640, 480, {320, 205}, {320, 275}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(IntroTest, StartUpWritesItsCheckpointsInOrder)
 {
